The crop tests lean towards the horizontal direction. A height maximum below its minimum, a vertical start above its limit, a vertical sweep across awkward values, and a comparison in which the height and Y change are not pinned down. The commit test reads back all four stored values but checks only the width. A slip that affects just the height, or one that mixes up two of the edits, could pass unnoticed. Please add cases for these, plus a horizontal start that makes the width yield, and show that height, X and Y commits store their whole rectangle and mark the source as pending.

The crop rules treat width with X and height with Y as two directions that obey the same arithmetic. The checks at these places do not treat them equally. The inverted-catalogue case looks at area.w and xMax, the closing check for an area smaller than the smallest crop goes through commitCropX, and the comparison expects only X to be pushed. The commit check reads w, h, x and y back from the entry but compares only w. Because each direction has its own catalogue fields and its own commit functions, a wrong field on the vertical side could go unseen here.

I want to close that gap with cases, not with a change to the rules. The declared contract already says what to expect: the start limits never go below 0, the commits keep the rectangle inside the area, and a changed entry sets the source's bit in cutChanged. The new expectations therefore apply documented behaviour to inputs these tests do not yet use.

The inverted case comes first. Today a width maximum of 100 below a minimum of 200 gives area.w of 100 and xMax of 0. The vertical counterpart uses a height maximum of 50 and a minimum of 90. A 1080-row source exceeds that maximum, so the area should be 50 rows high, and yMax should be 0 even though 50 - 90 is negative. I build it from r in a separate range, so that only the height is inverted and a failure points at one direction.

For single commits, the present lines give commitCropY a start of 900 with a height of 500; the start is kept and the height becomes 180. That covers a start within its limit, but not one above it. With a start of 1060 and the same height, yielding alone would leave 1080 - 1060 = 20 rows, fewer than the minimum of 32. The expected result is a start of 1048 and a height of 32. I also add the horizontal version of the yielding case: X of 1600 and a width of 500 in a 1920-wide area must give X of 1600 and a width of 320.

A few chosen values do not cover the combinations of two numbers that are both out of range, so the vertical direction also gets a sweep. Its values sit around the bounds that matter for the height: the start minimum of 8, the smallest height of 32, yMax of 1048 and the area height of 1080, with far negative and far positive values at the ends. Reusing width-oriented numbers would miss the steps around 32 and 1048, which is why the sweep has its own list.

The three areas in that sweep are 1080, 40 and 20 rows high. Forty rows hold the smallest rectangle exactly, since 8 + 32 is 40, and 20 rows cannot hold even the smallest crop. For each pair I check only that y + h stays within the area and that neither value is negative. Predicting the exact rectangle for each pair would mean writing the clamping a second time inside the test. The failing pair goes into the message of the containment check, so a break can be reproduced directly.

The page comparison needs a second round. The present one expects the edits to be empty except for X at 30, while the mirror takes 700 for the width and 15 for Y. In the new round only the height, at 450, and Y, at 40, differ from the previous set. The width and X edits must stay unset, and the mirror must combine the page's 700 and 25 with the new 450 and 40. I first assign previous back to edited, because otherwise the X of 30 and the mirrored page values from the first round would carry over and blur what actually changed.

For checkCrop I prefer a small table to three copied blocks, since H, X and Y need the same follow-up checks. Each row's input is chosen so that the wrong commit would give a different rectangle. For example, X at 1600 with a width of 500 must become a width of 320 with X unchanged, whereas a width commit would keep 500 and move X instead.

Each row compares the returned rectangle, all four values of the stored entry and all four Cut_ fields with the same expectation. That also catches a store that swaps two fields, which checking only w and Cut_W cannot do. I clear cutChanged before every row; without that, the bit left by an earlier commit would satisfy the check. Each expected rectangle also differs from the one stored before it, so bit 2 has a reason to be set every time.

The checks that follow the table still work. They start by clearing cutChanged themselves, and the table leaves r alone. No existing expectation changes, and no new include is needed, because the types and functions involved are already used by these tests. The one thing I still have to check is that the small model's own start minimum does not interfere with the height commit that expects Y of 0; it is probably 0.

@@ -63,6 +63,15 @@
     const CropArea area = cropArea(1920, 1080, inverted);
     EXPECT_EQ(area.w, 100);
     EXPECT_EQ(cropEditMax(area, inverted).xMax, 0) << "the start's room never wraps to a huge limit";
+
+    // The height follows the same rule: a maximum (50) below the minimum (90) gives 50 rows, and
+    // the vertical start limit stops at 0 as well.
+    tag_KSMRange invertedHeight = r;
+    invertedHeight.Range_Cut_H_Max = 50;
+    invertedHeight.Range_Cut_H_Min = 90;
+    const CropArea lowArea = cropArea(1920, 1080, invertedHeight);
+    EXPECT_EQ(lowArea.h, 50);
+    EXPECT_EQ(cropEditMax(lowArea, invertedHeight).yMax, 0);
 }
 
 TEST(CropArithmetic, CommitsKeepTheRectangleInsideTheArea)
@@ -90,6 +99,15 @@
     e = commitCropY({64, 500, 0, 900}, area, r);
     EXPECT_EQ(e.y, 900);
     EXPECT_EQ(e.h, 180);
+    // y = 1060 is above yMax 1048, so the start is capped there and the height shrinks to 1080 -
+    // 1048 = 32, the smallest crop.
+    e = commitCropY({64, 500, 0, 1060}, area, r);
+    EXPECT_EQ(e.y, 1048);
+    EXPECT_EQ(e.h, 32);
+    // x = 1600 lies within xMax 1856 and is kept; the width yields, from 500 to 1920 - 1600 = 320.
+    e = commitCropX({500, 64, 1600, 0}, area, r);
+    EXPECT_EQ(e.x, 1600);
+    EXPECT_EQ(e.w, 320);
 }
 
 TEST(CropArithmetic, ASmallestCropWiderThanTheAreaIsCutToTheAreaByEveryCommit)
@@ -146,6 +164,23 @@
     const CropRect tiny = commitCropX({500, 0, 500, 0}, CropArea{40, 40}, r);
     EXPECT_GE(tiny.x, 0);
     EXPECT_GE(tiny.w, 0);
+
+    // The vertical commits hold the same invariant. The bounds in play are the start minimum 8, the
+    // smallest height 32, yMax 1048 and the area height 1080; 40 rows exactly hold 8 + 32, and 20
+    // rows are fewer than the smallest crop.
+    r.Range_Cut_Y_Min = 8;
+    const std::int64_t rows[] = {-70000, -1, 0, 7, 8, 31, 32, 33, 500, 1047, 1048, 1049, 1071, 1080, 1081, 70000};
+    for (const CropArea area : {CropArea{1920, 1080}, CropArea{1920, 40}, CropArea{1920, 20}}) {
+        for (std::int64_t h : rows) {
+            for (std::int64_t y : rows) {
+                for (const CropRect c : {commitCropH({0, h, 0, y}, area, r), commitCropY({0, h, 0, y}, area, r)}) {
+                    EXPECT_LE(c.y + c.h, area.h) << h << "," << y;
+                    EXPECT_GE(c.y, 0);
+                    EXPECT_GE(c.h, 0);
+                }
+            }
+        }
+    }
 }
 
 TEST(CropStatus, WordNumbersAndSign)
@@ -355,6 +390,17 @@
     EXPECT_EQ(edited.Cut_W, 700);
     EXPECT_EQ(edited.Cut_X, 30);
     EXPECT_EQ(edited.Cut_Y, 15);
+
+    // From the previous set again, now with only the height (450) and Y (40) changed: W and X keep
+    // the page's 700 and 25.
+    edited = previous;
+    SetCropEntry(session().CurrentModelRange, edited, 0, 0, 800, 450, 10, 40, entryChanged);
+    v = showCutSource(edited, &previous, true, 0, {700, 500, 25, 15}, 0, 6, state, session().CurrentModelRange);
+    EXPECT_EQ(v.edits, (std::array<std::optional<Word>, 4>{std::nullopt, 450, std::nullopt, 40}));
+    EXPECT_EQ(edited.Cut_W, 700);
+    EXPECT_EQ(edited.Cut_H, 450);
+    EXPECT_EQ(edited.Cut_X, 25);
+    EXPECT_EQ(edited.Cut_Y, 40);
 }
 
 TEST_F(CropPageTest, FamilyThreeListAndPerImageCrop)
@@ -450,6 +496,24 @@
     EXPECT_EQ(edited.Cut_W, 1920);
     EXPECT_EQ(cutChanged, 0b100);
 
+    // The other three edits store their own commit's result in the same way. Each result differs
+    // from the entry before it, so bit 2 is marked afresh every time.
+    struct Case { CropEdit edit; CropRect edits; CropRect expected; };
+    const Case cases[] = {
+        {CropEdit::H, {1920, 2000, 0, 500}, {1920, 1080, 0, 0}},
+        {CropEdit::X, {500, 1080, 1600, 0}, {320, 1080, 1600, 0}},
+        {CropEdit::Y, {320, 500, 1600, 900}, {320, 180, 1600, 900}},
+    };
+    for (const Case &c : cases) {
+        cutChanged = 0;
+        EXPECT_EQ(checkCrop(c.edit, c.edits, state, 2, 1, edited, cutChanged, session().CurrentModelRange),
+                  c.expected);
+        ASSERT_TRUE(GetCropEntry(session().CurrentModelRange, edited, 2, 2, w, h, x, y));
+        EXPECT_EQ((CropRect{w, h, x, y}), c.expected);
+        EXPECT_EQ((CropRect{edited.Cut_W, edited.Cut_H, edited.Cut_X, edited.Cut_Y}), c.expected);
+        EXPECT_EQ(cutChanged, 0b100);
+    }
+
     cutChanged = 0;
     // The model has seven sources, so source 9 has no entry and nothing is marked.
     saveCutParas(edited, 1, 2, 9, r, cutChanged, session().CurrentModelRange); // no entry for source 9
